When a plug-in payload test fails for a reason outside the plug-in, it often does not say so. A missing interpreter or a hang fails with an empty explanation, and a crash is not named. An empty plug-in catalog passes the set-up, and a stand-in program that could not be moved goes unnoticed. Output that is no JSON report surfaces as several unrelated mismatches. Such trouble should be reported where it happens and with its reason, and the "cannot start" cases should confirm that the stand-in really did not run. Existing checks must stay.

The weakness is in the helpers around the plug-ins, not in the expectations about them. Several steps can go wrong without a word, and the test then continues and fails later on something that only looks like a plug-in problem. I want each of those steps to report its own trouble, so that a failed round trip normally points at the plug-in.

The clearest case is `runTool`. It passes the result of `QStandardPaths::findExecutable` straight to `process.start`, and when `waitForFinished` returns false it returns a default `ToolRun`. The exit code is then -1 and `errors` is empty. The round trips stream `run.errors` into their exit-code assertion, so the one place where an explanation could appear has nothing to print.

Take a machine without `python3` as an example. `findExecutable` returns an empty string, the process fails to start, and the first case of the round trip prints "OK: " with nothing behind it. With the new lines `runTool` stops as soon as the executable is empty, and the same assertion prints "OK: python3 is not in PATH". The exit code is -1 in both versions, so the check itself is as strict as before.

A hang gives the same empty result today, although the tool may have written something useful before it got stuck. A crash is a little different. The current code does return the captured output with exit code -1, so the comment that promises a default `ToolRun` for a crash is wrong, and nothing in `errors` says that the tool crashed. I handle both on one path that keeps the output and appends the tool's name and `process.errorString()`.

The order on that path matters. After a timeout I have to read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and the real reason would be lost. After the kill I wait once more, so that the output written until then can be collected. For a tool that has already crashed, or that never started, the kill and the second wait have nothing left to do.

I considered skipping the tests when an interpreter is missing. That would turn a failing check into one that does not run, and the existing comment says that a missing interpreter is meant to fail the exit-code checks. So I keep the failure and only add the reason. An assertion inside `runTool` is no alternative either, because the fatal gtest macros need a function that returns void.

`SetUp` has a quieter gap. It only requires that `checkAndUpdatePlugins` returns no failures, but that list is also empty when there was nothing to write. `PluginHostCatalog::bundled()` is documented to be empty when its data file is missing or damaged. In that situation `payloads()` is an empty vector, the assertion passes, and the first visible symptom is an interpreter complaining about a file that does not exist.

I therefore check that the catalog has payloads before the store is asked to write them, and afterwards that `gimpPlugin` and `darktablePlugin` exist as files. The second check is needed as well, because a missing template leaves its item as it is and may not be counted as a failure. When the store does report failures, I print the path and message of each one, since `empty()` being false tells the reader very little.

`placeProgram` ignores the result of `QFile::rename` deliberately, because a rename also fails when the file is already in the right place. The side effect is that a rename failing for any other reason is ignored too. Asserting on the result of the rename would be wrong, since two consecutive cases that both need the program would then fail. Instead I return whether the existence of `program` matches `there`, which is the condition the caller depends on.

Two calls in a row show the difference. After `placeProgram(false)` has moved the file away, a second `placeProgram(false)` finds nothing to rename, but `program` does not exist and `there` is false, so the answer is true. If the first rename had failed and left the file in place, `program` would exist while `there` is false, and the answer would be false. I mark the function `[[nodiscard]]`, so that a caller who forgets the result gets a compiler warning, and both round trips now assert on it.

The Python round trip also reads its report with `QJsonDocument::fromJson(run.output).object()`, which silently turns invalid output into an empty object. If the host printed a stray line before the report, `program` would compare as an empty string and other fields would be undefined, while the `folderLeft` check would pass because a missing value converts to false. Requiring `document.isObject()` first gives one failure that contains the actual output.

The "cannot start" cases are the last gap. They skip the argument check because no arguments are expected, but they never confirm that. `log` is removed before each run and the stand-in is what fills it, so its absence afterwards shows that nothing was started. I add that as the `else` branch in both round trips. It follows directly from the program having been moved away, so it should hold for the plug-ins as they are.

The helpers deserve a small test of their own, because their failure paths never run while everything is healthy. A tool name that does not exist pins the exit code and the exact message. A shell that writes "partial" to standard error and then kills itself pins that the written text comes first and that the reason, starting with "sh: ", follows. I do not compare the rest of that reason, because its wording belongs to Qt. The same test calls `placeProgram` with true, false, false and true, to cover the repeated call.

I leave the timeout path without a test. Exercising it would mean waiting for the whole of `kToolDeadline` or making the deadline a parameter just for this purpose, and neither seems worth it. The path shares its code with the crash case apart from the kill, so most of it is still covered. No expectation about the plug-ins themselves is loosened, and the new assertions concern only the helpers, the set-up, the report format and the absence of a run.

@@ -78,12 +78,21 @@
         ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
         ASSERT_TRUE(QDir().mkpath(photos));
         // The store writes every bundled plug-in before each test, and an empty failure list is
-        // required for the round trips to mean anything.
-        ASSERT_TRUE(store.checkAndUpdatePlugins(PluginHostCatalog::bundled().payloads()).empty());
-    }
-
-    // Returns a default ToolRun (exitCode -1) when the tool is not found, never finishes within
-    // the deadline, or crashes, so a missing interpreter fails the exit-code checks instead of
+        // required for the round trips to mean anything. The list is empty as well when there was
+        // nothing to write, so the catalog is checked before and the files are checked after.
+        const PluginHostCatalog catalog = PluginHostCatalog::bundled();
+        ASSERT_FALSE(catalog.payloads().empty()) << "the plug-in catalog is missing or damaged";
+        const std::vector<PluginFailure> failures = store.checkAndUpdatePlugins(catalog.payloads());
+        for (const PluginFailure& failure : failures)
+            ADD_FAILURE() << failure.path.toStdString() << ": " << failure.message.toStdString();
+        ASSERT_TRUE(failures.empty());
+        for (const QString& plugin : {gimpPlugin, darktablePlugin})
+            ASSERT_TRUE(QFileInfo(plugin).isFile()) << plugin.toStdString() << " was not written";
+    }
+
+    // Runs the tool and waits for it. When the tool is not found, never finishes within the
+    // deadline, or crashes, exitCode is -1 and errors ends with the reason, after whatever the
+    // tool wrote there itself, so the exit-code checks fail with an explanation instead of
     // hanging.
     ToolRun runTool(const QString& tool, const QStringList& arguments, int fakeStatus = 0,
                     const QString& luaPath = {}) const
@@ -100,23 +109,37 @@
         // The working directory is the scratch root, so if a $(touch x) or $(touch y) in a path
         // were ever run by a shell, the file would appear where injected() looks.
         process.setWorkingDirectory(home.root());
-        process.start(QStandardPaths::findExecutable(tool), arguments);
-        if (!process.waitForFinished(kToolDeadline))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-
-    // Puts the stand-in at the program's path, or takes it away.
-    void placeProgram(bool there) const
+        const QString executable = QStandardPaths::findExecutable(tool);
+        if (executable.isEmpty())
+            return {-1, {}, tool.toUtf8() + " is not in PATH"};
+        process.start(executable, arguments);
+        const bool finished = process.waitForFinished(kToolDeadline);
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            return {process.exitCode(), process.readAllStandardOutput(),
+                    process.readAllStandardError()};
+        }
+        // The reason is read before kill(), which would turn a timeout into a crash. A tool that
+        // hangs is ended here, so that what it wrote until then can still be read.
+        const QByteArray reason = tool.toUtf8() + ": " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(),
+                process.readAllStandardError() + "\n" + reason};
+    }
+
+    // Puts the stand-in at the program's path, or takes it away; false when the path is not as
+    // asked afterwards.
+    [[nodiscard]] bool placeProgram(bool there) const
     {
         const QString away = home.root() + "/quorvel-away";
-        // A rename that fails because the file is already where it should be is ignored on
-        // purpose, so calling this twice in a row with the same value is harmless.
+        // A rename also fails when the file is already where it should be, so the answer comes
+        // from where the file is now, and calling this twice in a row with the same value is
+        // harmless.
         if (there)
             QFile::rename(away, program);
         else
             QFile::rename(program, away);
+        return QFileInfo::exists(program) == there;
     }
 
     QStringList loggedArguments() const
@@ -140,6 +163,21 @@
     QString gimpPlugin = store.itemPath("gimp/quorvel.py");
     QString darktablePlugin = store.itemPath("darktable/quorvel.lua");
 };
+
+TEST_F(PluginPayloadTest, HelpersReportTheirOwnTrouble)
+{
+    const ToolRun missing = runTool("no-such-tool", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.errors, "no-such-tool is not in PATH");
+    // What the tool wrote before it was killed comes first, then the reason.
+    const ToolRun killed = runTool("sh", {"-c", "echo partial >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.errors.startsWith("partial\n")) << killed.errors.toStdString();
+    EXPECT_TRUE(killed.errors.contains("\nsh: ")) << killed.errors.toStdString();
+    // Asking for the place where the stand-in already is counts as success.
+    for (const bool there : {true, false, false, true})
+        EXPECT_TRUE(placeProgram(there)) << there;
+}
 
 TEST_F(PluginPayloadTest, GeneratedPluginsAreValidCode)
 {
@@ -170,13 +208,17 @@
     const QString host =
         QString::fromStdString(testsupport::dataFile("plugins/gimp_host.py").string());
     for (const auto& c : cases) {
-        placeProgram(c.programThere);
+        ASSERT_TRUE(placeProgram(c.programThere))
+            << c.ending << ": the stand-in could not be moved";
         QFile::remove(log);
         // gimp_host.py loads the plug-in and prints a JSON report on standard output, and that
         // report is what the assertions check.
         const ToolRun run = runTool("python3", {host, gimpPlugin}, c.status);
         ASSERT_EQ(run.exitCode, 0) << c.ending << ": " << run.errors.toStdString();
-        const QJsonObject report = QJsonDocument::fromJson(run.output).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.output);
+        ASSERT_TRUE(document.isObject())
+            << c.ending << ": not a JSON report: " << run.output.toStdString();
+        const QJsonObject report = document.object();
         // The decoded literal must give back the exact path, including the quote, backslash and
         // letter beyond ASCII.
         EXPECT_EQ(report["program"].toString().toStdString(), program.toStdString()) << c.ending;
@@ -185,12 +227,13 @@
         EXPECT_EQ(report["error"], c.error) << c.ending << ": " << run.output.toStdString();
         EXPECT_FALSE(report["folderLeft"].toBool())
             << c.ending << ": the private folder is always removed";
-        // The log was removed before the run, so without the program there are no logged arguments
-        // to check.
+        // The log was removed before the run, so without the program there must not be one now.
         if (c.programThere) {
             EXPECT_EQ(loggedArguments(),
                       (QStringList{"-TLPluginMode", report["exported"].toString()}))
                 << c.ending;
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(log)) << c.ending << ": the stand-in ran";
         }
         EXPECT_FALSE(injected()) << c.ending;
     }
@@ -216,7 +259,8 @@
     const QString luaPath = QFileInfo(darktablePlugin).path() + "/?.lua;" + hostFolder + "/?.lua;;";
     const QString exported = home.root() + "/export/it's $(touch y).tif";
     for (const auto& c : cases) {
-        placeProgram(c.programThere);
+        ASSERT_TRUE(placeProgram(c.programThere))
+            << c.ending << ": the stand-in could not be moved";
         QFile::remove(log);
         // The exported file is written again for every case because the plug-in deletes it each
         // time, as checked below.
@@ -255,6 +299,8 @@
             // The folder holding the copy passed to the program is gone after the run.
             EXPECT_FALSE(QFileInfo::exists(QFileInfo(arguments[1]).path()))
                 << c.ending << ": private folder removed";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(log)) << c.ending << ": the stand-in ran";
         }
         EXPECT_FALSE(injected()) << c.ending;
     }
